Format writes names, voices and texts with their double quotes unescaped, but Parse ends each field at its first quote. A text such as Say "hi" now comes back cut, and the next entry loses its number. One-line fields with quotes inside should read back as written, including from files already saved, provided the quote is not followed by the bytes that end that field. The file layout must stay as it is.

Parse reads the name, the voice and the text with Until and the stop byte '"', so the first double quote after the opening one always counts as the closing one. It then advances p by 3, assuming that a quote, comma and quote, or a quote and CR LF, are there. If the quote belongs to the content, both the field and the position are wrong. The favourite commands also call Read directly after a successful Write in one place, so the damage reaches the list in memory during the same run.

Take a line 000012,1,"A","v01","Say "hi" now" followed by 000013,0,"B","v02","Yes", each ending in CR LF. Today the first text becomes Say with a trailing space, and p += 3 skips the quote and hi. The next number field is then everything from the quote before now up to the comma after 000013. It does not start with a digit, so Decimal gives 0 and entry 13 turns into entry 0. With the change, the first text is Say "hi" now and the second number is 13. A quote in a name does more harm: a "b" c as the name currently gives a name of a and a space, puts c with a leading space into the voice, and puts the real voice into the text.

The bytes after a quote already tell which one closes the field. After a name or a voice they are a comma and a quote, and after a text they are CR LF. I therefore look for the first quote that has the expected bytes directly behind it. Doubling the quotes on writing would be the usual CSV answer, but it changes the stored bytes, and a reader that expects doubled quotes would misread an existing file whose text ends in a quote. Replacing quotes with another character would lose what the player saw. Deciding in the reader needs no change to the written form and also recovers lines that are already on disk.

Malformed input should keep its present treatment where possible. The search for a later quote stops at a CR or LF, so it cannot run into the next line, and if no quote qualifies, the field ends at the first one as before. The text in a line ending in a bare LF therefore still ends at its first quote, and a field that breaks off without a quote parses as it does now. A field without quotes in a well-formed line is accepted at its first quote, so its result is the same. What remains ambiguous is content that itself holds a quote, comma and quote, which no reader can distinguish in this layout.

The position must still end on the closing quote, because the p += 3 steps depend on it. A test should parse the two lines above and check both numbers and the full text, then do the same with quotes in the name and the voice. It should also cover a text that ends in a quote, an empty field, and a file with bare LF line ends.

@@ -57,6 +57,25 @@
   return {data + start, end - start};
 }
 
+// The bytes from *p up to the quote that closes a field; *p moves to that quote. Quotes inside a
+// field are stored as they are, so the closing one is the first with the bytes of ending directly
+// behind it.
+std::string_view UntilClosingQuote(const char* data, size_t size, size_t* p, std::string_view ending) {
+  std::string_view field = Until(data, size, p, '"');
+  size_t first = *p;
+  // The search stays on the line of the first quote. If no quote there qualifies, the line is not
+  // laid out as Format does it and the first quote ends the field.
+  for (size_t at = first; at < size && data[at] != '\r' && data[at] != '\n'; ++at) {
+    if (data[at] != '"') continue;
+    std::string_view behind(data + at + 1, size - at - 1);
+    if (behind.substr(0, ending.size()) == ending) {
+      *p = at;
+      return {field.data(), field.size() + (at - first)};
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 void FavoriteList::Clear() {
@@ -139,11 +158,12 @@
     p += 1;
     e.flag = int8_t(Decimal(Until(data, size, &p, ',')));
     p += 2;
-    Store(e.name, sizeof e.name, Until(data, size, &p, '"'));
+    // A name or a voice is followed by the comma and the next opening quote, a text by the line end.
+    Store(e.name, sizeof e.name, UntilClosingQuote(data, size, &p, ",\""));
     p += 3;
-    Store(e.voice, sizeof e.voice, Until(data, size, &p, '"'));
+    Store(e.voice, sizeof e.voice, UntilClosingQuote(data, size, &p, ",\""));
     p += 3;
-    Store(e.text, sizeof e.text, Until(data, size, &p, '"'));
+    Store(e.text, sizeof e.text, UntilClosingQuote(data, size, &p, "\r\n"));
     p += 3;
     ++n;
   }
